The save tests follow a failed or killed save only as far as the quit that comes after it. Nothing confirms that the same file can then be saved normally, so leftovers that block or spoil the next save would go unnoticed. After a save refused by the file size limit, and after each kill, a fresh session should save the file, leave with status 0, keep the previous version as the backup and leave no save files behind. The refused save should also leave an existing backup alone, and text just within the limit should save successfully.

The file size test and the kill test both end at the same point. The first quits with `"\x11y"`, expects exit status 0 and checks that the line settings are restored. The second ends each round by checking that the later session has exited with 0, that `a.txt` and `a.BAK` hold what the kill left, and that the temporary directory is empty. Those checks show that the interrupted save did no damage. They do not show that the file can still be saved.

That is the next thing a person does after such an accident: start the editor again, type something and save. A save that trips over the remains of the earlier one, or puts the wrong version in the backup, would pass both tests today. I want each of them to finish with a session that saves without being interrupted.

The checks for such a session are the same wherever it runs, so they belong in the `SaveSession` fixture, beside `line_settings_restored`. `save_to_the_end` reads `a.txt` first, starts the editor with the options it is given, waits for `NOTICE_LINE`, and types the text followed by Ctrl-X. It then expects exit status 0, restored line settings, the typed text in front of the old contents in `a.txt`, the old contents in `a.BAK`, and an empty `save_files()`. Writing this out in each test would be longer, and the copies could drift apart.

I pass a whole `PtyOptions` instead of a file name because the callers need different sessions. The kill test runs with `-j`, and its follow-up should use the same switch. The size limit tests use plain `options("a.txt")`, and one of them has to set `file_size_limit`, which is a byte count where -1 keeps the limit of the test process. Building the options in the caller keeps that difference in plain view.

In the size limit test the file is 900 line ends, which is 1800 bytes, and the limit is 1200. Typing `x` makes the text 1801 bytes, so the save cannot fit. At present no `a.BAK` is written beforehand, so the test cannot tell whether a refused save touches a backup that already exists. I put `older\r\n` there and expect it to be unchanged after the quit, together with the original `lines` in `a.txt`. The new text never reaches its place, so the older backup should stay too.

Then a session without the limit saves the same file. The helper takes `lines` as the contents before the save, so it expects `a.txt` to become `x` followed by `lines`, and `a.BAK` to change from `older\r\n` to `lines`. I repeat the check of `a.txt` after the quit because the helper compares with whatever it finds. Without that check, a file damaged on the way out would simply become the new starting point.

The limit also needs a counterpart that passes. If every save under a limit failed, for whatever reason, the refusal test would still be satisfied. A file of 599 line ends is 1198 bytes, and typing `x` brings it to 1199, which is below 1200, so this save has to succeed. I stay one byte under the limit instead of hitting it exactly, because the point is that fitting text is saved, not how the system treats the last permitted byte. The backup of 1198 bytes also fits, whether it is made by linking or by copying.

In the kill test the extra session comes after the check that the temporary directory is empty, so the existing cleanup checks still look at the state they were written for. At that point `a.txt` is known to equal `text`. If a round leaves `old\r\n`, the new session must produce `more old\r\n` with `old\r\n` in the backup. If it leaves `new old\r\n`, the results are `more new old\r\n` and `new old\r\n`. Before this, both rounds simply ended with the quit.

Rounds with a second name need one more expectation. There `b.txt` is a hard link to `a.txt`, and a save that replaced the file instead of writing in place would leave the old text under the other name. So I expect `b.txt` to hold `more ` plus `text` as well. The helper knows only about `a.txt`, and this check stays in the loop where `c.second_name` is known.

The cost is one more editor session per kill case and two more for the limit, which is probably small next to the sessions already run. Inside the helper, a failed `ASSERT_TRUE` returns only from the helper, so the caller goes on and may report a second failure for `b.txt`. That is acceptable, since the first message already shows which check failed, and includes the screen dump when it was the wait for `NOTICE_LINE`. The comments at the head of the file and above the kill test also need to mention the save that follows.

@@ -1,6 +1,7 @@
 // Saves of the real editor in a pseudo-terminal: a save cut off by a file
 // size limit or by a kill at each of its steps, what a later start cleans
-// up, and a file too large to edit.
+// up, the save that succeeds after either or just within the limit, and a
+// file too large to edit.
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
         const termios& was = p.initial_line_settings();
         return now.c_lflag == was.c_lflag && now.c_iflag == was.c_iflag && now.c_oflag == was.c_oflag;
     }
+    // A whole session on a.txt that nothing interrupts: types at its start,
+    // saves and leaves.  The previous text is then in a.BAK, and no save
+    // file is left.
+    void save_to_the_end(const PtyOptions& o, const std::string& typed) {
+        const std::string before = read_file_bytes(work + "/a.txt");
+        PtyDriver p(o);
+        ASSERT_TRUE(p.start());
+        ASSERT_TRUE(p.wait_for_text(NOTICE_LINE)) << p.screen().dump();
+        p.type(typed + "\x18");
+        EXPECT_EQ(p.wait_exit(), 0) << p.screen().dump();
+        EXPECT_TRUE(line_settings_restored(p));
+        EXPECT_EQ(read_file_bytes(work + "/a.txt"), typed + before);
+        EXPECT_EQ(read_file_bytes(work + "/a.BAK"), before);
+        EXPECT_EQ(save_files(), std::set<std::string>{});
+    }
 };
 
 // ulimit -f: the write fails like one to a full disk; the editor reports it
@@ -44,6 +60,7 @@
     std::string lines;
     for (int i = 0; i < 900; ++i) lines += "\r\n";   // 900 characters, 1800 bytes on disk
     write_file_bytes(work + "/a.txt", lines);
+    write_file_bytes(work + "/a.BAK", "older\r\n");
     PtyOptions o = options("a.txt");
     o.file_size_limit = 1200;
     PtyDriver p(o);
@@ -60,11 +77,30 @@
     p.type("\x11y");
     EXPECT_EQ(p.wait_exit(), 0);
     EXPECT_TRUE(line_settings_restored(p));
+    // The refused save touched neither the file nor its older backup.
+    EXPECT_EQ(read_file_bytes(work + "/a.txt"), lines);
+    EXPECT_EQ(read_file_bytes(work + "/a.BAK"), "older\r\n");
+
+    // Without the limit the same change is saved.
+    save_to_the_end(options("a.txt"), "x");
+}
+
+// The same limit does not disturb a save that fits: 1198 bytes and the one
+// typed are just below it.
+TEST_F(SaveSession, TextWithinTheFileSizeLimitIsSaved) {
+    std::string fitting;
+    for (int i = 0; i < 599; ++i) fitting += "\r\n";
+    write_file_bytes(work + "/a.txt", fitting);
+    write_file_bytes(work + "/a.BAK", "older\r\n");
+    PtyOptions o = options("a.txt");
+    o.file_size_limit = 1200;
+    save_to_the_end(o, "x");
 }
 
 // The editor killed at each step of a save: the file is whole, old or new,
 // the previous version is kept, and the next start removes what the dead
 // editor left (its save files and its work directory) without a word.
+// A session after that saves the file as usual.
 TEST_F(SaveSession, KillAtEveryStepOfASaveAndTheNextStartCleansUp) {
     struct Case {
         const char* phase;
@@ -116,6 +152,12 @@
         EXPECT_EQ(read_file_bytes(work + "/a.txt"), text);
         EXPECT_EQ(read_file_bytes(work + "/a.BAK"), c.bak);
         EXPECT_EQ(names_in(tmp).size(), 0u);
+
+        // Nothing of the killed save stands in the way of the next one.
+        save_to_the_end(options_with({"-j", "a.txt"}), "more ");
+        if (c.second_name) {
+            EXPECT_EQ(read_file_bytes(work + "/b.txt"), "more " + text);
+        }
     }
 }
 
